The hand-painted content of the colour swatch button is slightly misplaced. The outline of a filled swatch is smeared over two half-strength pixels and spills outside the face. The crossed circle sits off centre with its stroke off the circle's middle, and the drop-down triangle stops a pixel short of the right edge. We want a crisp outline and correctly placed shapes, because such errors show at this size.

The painting code mixes two ways of reading coordinates. `face` and `inner` are `QRect` values, whose `right()` and `bottom()` name the last pixel inside, and whose integer `center()` rounds down. `Antialiasing` is switched on before anything in the face is drawn, and an antialiased shape is placed on the boundaries between pixels instead. The outline, the circle with its stroke, and the triangle all pass `QRect` positions to an antialiased painter, so each is wrong by half a pixel or a whole one.

As an example, take `inner` starting at (4, 4) and measuring 56 by 20, with `kTriangleWidth` at 7 and `kMargin` at 4. `face` then covers pixel columns 4 to 48 and rows 4 to 23. The present `drawRect` centres a one-pixel pen on x = 4, so columns 3 and 4 each get half coverage, and column 3 lies outside the face. The circle has `d` = 18 and spans y from 4 to 22, while the face spans 4 to 24, so it touches the top and leaves two pixels below. Its stroke runs from (32, 6) to (19, 19), whose midpoint (25.5, 12.5) misses the circle's centre (26, 13). The triangle spans x from 52 to 59, although the content ends at 60.

I prefer to antialias just the circle, its stroke and the triangle. The outline is axis-aligned, so without antialiasing the existing `face.adjusted(0, 0, -1, -1)` puts it on columns 4 and 48, the outermost pixels of the face. Shifting the rectangle by half a pixel with antialiasing on would also work at this scale, but it adds an offset for no gain. For the circle I convert `face` to `QRectF`, whose centre and edges are the true ones, and take the stroke's ends from the circle's rectangle inset by `d / 7` on each side. In the example the circle then spans 17.5 to 35.5 across and 5 to 23 down, and the stroke's midpoint is its centre, (26.5, 14).

The triangle keeps integer coordinates on purpose. A fractional centre would put its flat top edge on a half pixel whenever the content height is odd, and blur it. Using `inner.top() + inner.height() / 2 - 2` gives 12 in the example, where the present code gives 11, and an odd height gives the same value as today. The right edge becomes `inner.right() + 1`, so the triangle spans 53 to 60 and the gap to the face is exactly `kMargin`. The hint also has to go off again after the triangle, so that the focus frame drawn under `hasFocus()` does not inherit it.

`SetColor` callers such as the colour page are unaffected, since only the painted pixels differ. A test could render a button with a colour to an image and check that the face's edge columns have the full text colour and that the column just left of the face has none of it. For a disabled button, it could check that the circle's top and bottom gaps match at an even height.

@@ -52,29 +52,40 @@
     const QRect face = inner.adjusted(0, 0, -(kTriangleWidth + kMargin), 0);
     const QColor text =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    p.setRenderHint(QPainter::Antialiasing);
     if (color_ == kNoColor || !isEnabled()) {
-        // No colour to choose here.
-        const int d = std::min(face.width(), face.height()) - 2;
-        const QRect circle(face.center().x() - d / 2, face.center().y() - d / 2, d, d);
+        // No colour to choose here. Antialiased shapes are placed on the edges between pixels, so
+        // the circle is laid out in QRectF, whose centre and right and bottom edges are the true ones.
+        const QRectF area(face);
+        const qreal d = std::min(area.width(), area.height()) - 2;
+        QRectF circle(0, 0, d, d);
+        circle.moveCenter(area.center());
+        // The corners of this smaller square lie about on the circle.
+        const qreal inset = d / 7;
+        const QRectF ends = circle.adjusted(inset, inset, -inset, -inset);
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(text, 1.5));
         p.drawEllipse(circle);
-        p.drawLine(circle.topRight() + QPoint(-d / 7, d / 7), circle.bottomLeft() + QPoint(d / 7, -d / 7));
+        p.drawLine(ends.topRight(), ends.bottomLeft());
     } else {
         p.fillRect(face, ToQColor(color_));
+        // Not antialiased, so that the outline covers exactly the outermost pixels of the face.
         p.setPen(text);
         p.drawRect(face.adjusted(0, 0, -1, -1));
     }
     QPainterPath triangle;
     // The triangle's top edge ends at the content's right edge, 2 pixels above the centre, and its
-    // tip lies 4 pixels lower, pointing down.
-    const int tx = inner.right() - kTriangleWidth;
-    const int ty = inner.center().y() - 2;
+    // tip lies 4 pixels lower, pointing down. QRect::right() is the last pixel inside, so the edge
+    // itself is one further. Whole coordinates keep the top edge sharp.
+    const int tx = inner.right() + 1 - kTriangleWidth;
+    const int ty = inner.top() + inner.height() / 2 - 2;
     triangle.moveTo(tx, ty);
     triangle.lineTo(tx + kTriangleWidth, ty);
     triangle.lineTo(tx + kTriangleWidth / 2.0, ty + 4);
     triangle.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(triangle, text);
+    // The style draws its focus frame with the painter's usual settings.
+    p.setRenderHint(QPainter::Antialiasing, false);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
